The test child names each library function it calls three times: as a hand-written pointer member of `Api`, again in the `Load()` that uses `dlsym`, and again in the `Load()` for the linked build. The signatures in `Api` are also copied by hand from the library's header, and the `dlsym` build casts to them without any check. Please have each function named in one place, with its pointer type taken from the library's own declaration, so that both builds stay in step with the library. What the program does in either build should stay the same.

`Api` is a table of nine function pointers, and the program keeps three parallel descriptions of it. The struct spells out a name and a signature for each function. The `dlsym` version of `Load()` repeats each name twice, once as a member and once as a string such as "ZET_OpenPort". The linked version fills the struct from a positional list of the nine `ZET_` functions. Calling one more function from this program means touching all three, and the two versions of `Load()` are probably never compiled into the same binary, so building one variant says nothing about the other.

The repetition is not only tedious, because the compiler does not catch every slip. In the linked build the initializer is matched to members by position. `AttachSlave` and `EraseFLASH` both have the type `int32_t (*)(int32_t, int32_t)`, so if those two members were swapped in the struct, the linked build would still compile and each would call the other's function. The `dlsym` build would be unaffected, since it goes by name, and the two variants would then disagree for no visible reason.

The `dlsym` build has the opposite weakness. `Resolve` deduces `F` from the member and applies `reinterpret_cast<F>` to whatever `dlsym` returns, so any signature written in `Api` is accepted. Suppose the header's `ZET_GetActualPos` took a pointer to a 64-bit value while `Api` still said `int32_t*`. The linked build would fail to compile at the initializer, but the `dlsym` build would compile and call through a pointer of the wrong type. The header already declares all nine functions, so there is no need for a second copy of their types.

I therefore want one list of the names, without their common prefix, from which the struct and both versions of `Load()` are produced. Only the preprocessor can turn one token into a member name, the identifier `ZET_OpenPort` and the string "ZET_OpenPort", so the list has to be a macro that takes another macro and applies it to each name. Each use defines its small macro right where it is needed and undefines it straight afterwards, which keeps the helpers local and leaves only the list itself defined.

Each member's type becomes `decltype(&ZET_##name)`. The operand of `decltype` is unevaluated, so the `dlsym` build uses the declaration without creating a reference to the symbol, and it still does not need to link to the library. This matters, because a real reference would defeat the point of that variant. The type also carries any calling convention the header gives, which the hand-written members leave out.

For the `dlsym` version, the entry `OpenPort` produces an assignment from `dlsym(g_library, "ZET_OpenPort")`, cast to the type of `g_api.OpenPort`, followed by a return of false when the pointer is null. Today the same function goes through `Resolve(g_api.OpenPort, "ZET_OpenPort")`, which looks up the same string and stores the same pointer. The present chain of `&&` stops at the first function that is missing, and the early return does so too. If `ZET_AttachSlave` were absent, both forms would look up the five names before it, store null in that member and return false without trying the remaining three.

`Resolve` no longer earns its place after that. It is a template so that nine separate calls can each deduce their pointer type, whereas the list leaves one spot where the lookup is written. There `decltype(g_api.name)` gives the type directly. Since `g_api.name` is an unparenthesized member access, the result is the declared pointer type and not a reference, so the cast is the same one that `Resolve` performs today.

For the linked version, the entry `EraseFLASH` becomes `g_api.EraseFLASH = ZET_EraseFLASH;`. Member and function come from the same token, so the order of the list has no influence on which function lands where, and the swap described above cannot happen. All nine members are still set before `Load()` returns true, exactly as with the aggregate. I considered designated initializers for this spot, but they would fix only the ordering, would leave the names repeated, and are standard C++ only from C++20 on.

I also considered keeping the struct as it is and sharing just the names between the two versions of `Load()`. That is a smaller step, but it leaves the copied signatures in place, and those are the part that the cast in the `dlsym` build hides. Generating the struct as well costs three lines and removes that risk. The price is that a reader has to expand a macro mentally, so a short comment above the list says what is built from it.

No check that the program makes on the library changes, so I see no need for a new mode. What should be confirmed is that both variants compile and that the modes they already offer still pass, with the `dlsym` variant linking without the library. A misspelled name in the list now fails to compile in both variants, because `decltype` needs the declaration. Today a typo in one of the lookup strings would show up only when that program runs and `Load()` returns false.

@@ -30,28 +30,30 @@
 
 namespace {
 
+// The library functions this program calls, without their ZET_ prefix. The
+// members of Api and both versions of Load() are made from this list; the
+// pointer types come from the declarations in zetmotion.h.
+#define ZM_CHILD_FUNCTIONS(X) \
+    X(SetLogPath)             \
+    X(SetLogLevel)            \
+    X(SetPortDevice)          \
+    X(OpenPort)               \
+    X(Close)                  \
+    X(AttachSlave)            \
+    X(EraseFLASH)             \
+    X(GetActualPos)           \
+    X(PrintCustomLog)
+
 struct Api {
-    int32_t (*SetLogPath)(const wchar_t*);
-    void (*SetLogLevel)(int32_t);
-    int32_t (*SetPortDevice)(int32_t, const char*);
-    int32_t (*OpenPort)(int32_t, uint32_t);
-    void (*Close)(int32_t);
-    int32_t (*AttachSlave)(int32_t, int32_t);
-    int32_t (*EraseFLASH)(int32_t, int32_t);
-    int32_t (*GetActualPos)(int32_t, int32_t, int32_t*);
-    void (*PrintCustomLog)(int32_t, int32_t, const wchar_t*);
+#define ZM_CHILD_MEMBER(name) decltype(&ZET_##name) name;
+    ZM_CHILD_FUNCTIONS(ZM_CHILD_MEMBER)
+#undef ZM_CHILD_MEMBER
 };
 
 Api g_api;
 
 #if defined(ZM_CHILD_DLOPEN)
 void* g_library = nullptr;
-
-template <class F>
-bool Resolve(F& f, const char* name) {
-    f = reinterpret_cast<F>(dlsym(g_library, name));
-    return f != nullptr;
-}
 
 bool Load() {
     g_library = dlopen(ZM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -59,19 +61,18 @@
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return false;
     }
-    return Resolve(g_api.SetLogPath, "ZET_SetLogPath") &&
-           Resolve(g_api.SetLogLevel, "ZET_SetLogLevel") &&
-           Resolve(g_api.SetPortDevice, "ZET_SetPortDevice") &&
-           Resolve(g_api.OpenPort, "ZET_OpenPort") && Resolve(g_api.Close, "ZET_Close") &&
-           Resolve(g_api.AttachSlave, "ZET_AttachSlave") &&
-           Resolve(g_api.EraseFLASH, "ZET_EraseFLASH") &&
-           Resolve(g_api.GetActualPos, "ZET_GetActualPos") &&
-           Resolve(g_api.PrintCustomLog, "ZET_PrintCustomLog");
+#define ZM_CHILD_RESOLVE(name)                                                           \
+    g_api.name = reinterpret_cast<decltype(g_api.name)>(dlsym(g_library, "ZET_" #name)); \
+    if (g_api.name == nullptr) return false;
+    ZM_CHILD_FUNCTIONS(ZM_CHILD_RESOLVE)
+#undef ZM_CHILD_RESOLVE
+    return true;
 }
 #else
 bool Load() {
-    g_api = Api{ZET_SetLogPath,  ZET_SetLogLevel, ZET_SetPortDevice, ZET_OpenPort,      ZET_Close,
-                ZET_AttachSlave, ZET_EraseFLASH,  ZET_GetActualPos,  ZET_PrintCustomLog};
+#define ZM_CHILD_LINK(name) g_api.name = ZET_##name;
+    ZM_CHILD_FUNCTIONS(ZM_CHILD_LINK)
+#undef ZM_CHILD_LINK
     return true;
 }
 #endif
